The main menu tests say too little when they fail, and they check less than they claim. A command that sits in two menus is reported by its bare number, with no hint of which menus carry it. The sharing of actions with the frame's command map is checked for the status bar toggle alone. Nothing compares the separators and nesting of the bar with the items it is made from. Please have failures name the menus concerned, check sharing for every command on the bar, compare the bar's structure with its items, and make the status bar refresh check unable to pass without a refresh.

The completeness test rests on `Walk`, which goes through nested popups and appends one integer per command. Everything else about the item is thrown away: the `QAction`, its text and the popups that lead to it. That is enough to decide whether the right commands are present, but not to explain a failure. It also leaves later checks with nothing but a number to work from.

A duplicate shows the cost. Suppose 57665, the exit command, sits in both the &File and the &Window popup. Under the present lines the set comparison passes, because a set drops the second occurrence. The loop over the multiset then visits 57665 twice, finds a count of 2 each time, and prints the same failure twice with only the number after it. Whoever reads that has to search the menus by hand to find the second place.

With the new lines the walk records a path for each command, so the same fault gives one failure for 57665. Its message lists both places, "/&File/E&xit" and "/&Window/E&xit". I get this by grouping paths under their id in a map. An id with two paths has a vector of size 2, and the check on `paths.size()` fails once per id instead of once per occurrence.

The set equality also deserves a better message. When it fails, it prints two collections of several dozen numbers and leaves the reader to find the difference. I replace it with its two halves. Each expected id must have an entry in the map, and each id in the map must be expected. Together these are the same condition as equality, so nothing is loosened. A missing command is now named by its number and its `CommandText`, and an unexpected one by its path.

The second gap is the sharing of actions. The test called `ItemsAreTheSharedActionsAndRefreshWhenShown` compares one item, 59393, with what `Find` returns. If some other item were a private copy with the right id, it would pass the completeness test. It would then never follow the state of the toolbar button for the same command. `FillMenuBar` promises to append each command as its action of the command map, so the same comparison should hold for every command on the bar, the three placeholders included. Once the walk keeps the action pointer, this takes one loop, and its failure message is the item's path.

The third gap is structure. Flattening is right for completeness, but it ignores separators and discards the level at which a command sits. If filling the bar lost a separator, or put a nested popup's commands directly into its parent, the flat list of ids would stay the same. The position checks on the View popup probably catch some such faults there, but they say nothing about the other popups.

For that I add `ExpectShape`, which goes through the bar's actions and `MainMenuItems()` side by side. `MenuItem` describes three cases: a popup has items, a command has an id, and an entry with neither is a separator. The helper tests for the popup first, then the separator, then the command. It expects a submenu of the same title, a separator, or the same command id, and it descends into each popup with the matching nested items.

I consider writing the expected tree out as another fixed table in the test instead. That would repeat the whole menu by hand, and the tables of ids already pin which commands belong on the bar. Comparing with `MainMenuItems()` answers a different question, namely whether the frame builds what the items describe. A deliberate rearrangement of those items therefore passes this check, and that is right. The completeness tables and the pinned positions and titles remain the guard on the content itself.

`ExpectShape` must not index past the end when the two sides differ in length, so it asserts equal sizes before its loop. The submenu pointer is asserted too, because the recursion dereferences it. An assertion only returns from the current call, so a popup of the wrong size ends its own comparison while its siblings are still checked. The message carries a chain of indices such as "bar[1][10]". I prefer indices to titles here because a separator has no title, and a shifted entry is best described by its position.

`Walk` itself changes form. It now takes a list of actions and returns the items it found, instead of taking a menu and filling a vector owned by the caller. The actions of the bar are a list like those of any popup, so one call on `frame.menuBar()->actions()` covers everything and the outer loop over the top-level popups goes away. The top-level titles become the first part of each path without special handling. Copying a few nested vectors costs nothing that matters in a menu of this size.

Two other checks only want numbers: the order of the toolbar toggles and the presence of 32933 under the settings popup. A small `IdsOf` turns a walk into a plain vector of ids for them. The toolbar check still compares the same seven ids in the same order, and the settings check still searches the same popup. Building the expected vectors from whole items would only clutter those two places.

The refresh check has a quieter weakness. It hides the status bar, emits `aboutToShow` and expects the toggle to be unchecked. If the mark is already clear before the signal, that expectation holds even when nothing is connected to the signal. I set the mark by hand before hiding the bar. `CCommandMap::Update` refreshes the check state of every action, so a working refresh clears the mark again, while a missing one leaves it set and fails the test.

The order of those steps matters. The mark is set first and the bar is hidden afterwards, so the bar is certainly hidden by the time the refresh reads its state, whatever the change of the mark may set off. I do not assert that the action is checked before the signal, because some other update may legitimately run when the bar hides. The test only needs the final state to be right and the starting state not to give the answer away.

The opening comment has to follow, since it speaks of a list of ids and of a single menu item being shared. The new code also needs `<map>`, `<string>` and `<vector>`, and the test had been using vectors without including their header. The fixture stays as it is, and each test still gets a fresh frame. The hand-set mark and the hidden bar therefore cannot affect the comparison of the bar with its items.

@@ -1,8 +1,9 @@
 /*
  * Builds a real main frame and checks its menu bar against fixed tables of command ids. One helper
- * flattens nested popups into a list of ids, which the tests compare with the tables for
- * completeness and, in places, for order. The remaining checks pin popup positions and titles, and
- * show that a menu item is the same action object the frame's command map hands out.
+ * flattens nested popups into a list of commands with their paths; the tests compare the ids with the
+ * tables for completeness and, in places, for order. Another compares the nesting and the separators
+ * with the items the bar is made from. The remaining checks pin popup positions and titles, and show
+ * that every command on the bar is the same action object the frame's command map hands out.
  */
 #include "shell/frame/command_map.h"
 #include "shell/frame/ext_status_bar.h"
@@ -15,7 +16,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,15 +39,58 @@
 // Commands no menu carries.
 const std::set<int> kNoMenu = {32870, 32859, 32702, 32982, 32972, 32955, 32960, 32771};
 
-// Appends ids depth first in display order. An action that opens a submenu adds only its contents,
-// not an id of its own, and separators add nothing.
-void Walk(const QMenu* menu, std::vector<int>& ids)
+// A command as a walk finds it. The path holds the titles of the popups that lead to it and its own
+// text, as in "/&File/E&xit", so that a failed check tells where the item is.
+struct FoundItem
 {
-    for (const QAction* action : menu->actions()) {
+    int id;
+    const QAction* action;
+    std::string path;
+};
+
+// The commands depth first in display order. An action that opens a submenu adds only its contents,
+// not an item of its own, and separators add nothing.
+std::vector<FoundItem> Walk(const QList<QAction*>& actions, const std::string& parent = {})
+{
+    std::vector<FoundItem> items;
+    for (const QAction* action : actions) {
+        const std::string path = parent + "/" + action->text().toStdString();
         if (action->menu()) {
-            Walk(action->menu(), ids);
+            const std::vector<FoundItem> nested = Walk(action->menu()->actions(), path);
+            items.insert(items.end(), nested.begin(), nested.end());
         } else if (!action->isSeparator()) {
-            ids.push_back(GetCommandId(action));
+            items.push_back({GetCommandId(action), action, path});
+        }
+    }
+    return items;
+}
+
+std::vector<int> IdsOf(const QList<QAction*>& actions)
+{
+    std::vector<int> ids;
+    for (const FoundItem& item : Walk(actions)) {
+        ids.push_back(item.id);
+    }
+    return ids;
+}
+
+// Compares a menu with the items it is made from, entry by entry: a popup has the same title and
+// contents, a separator is a separator, and a command has the same id.
+void ExpectShape(const QList<QAction*>& actions, const std::vector<MenuItem>& items, const std::string& path)
+{
+    ASSERT_EQ(std::size_t(actions.size()), items.size()) << path;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QAction* action = actions[int(i)];
+        const MenuItem& item = items[i];
+        const std::string place = path + "[" + std::to_string(i) + "]";
+        if (!item.popup.empty()) {
+            ASSERT_NE(action->menu(), nullptr) << place;
+            EXPECT_EQ(action->text(), item.text) << place;
+            ExpectShape(action->menu()->actions(), item.popup, place);
+        } else if (item.id == 0) {
+            EXPECT_TRUE(action->isSeparator()) << place;
+        } else {
+            EXPECT_EQ(GetCommandId(action), item.id) << place;
         }
     }
 }
@@ -59,23 +106,25 @@
 
 TEST_F(MainMenu, EveryCommandOfTheTablesOnceAndNothingElse)
 {
-    std::vector<int> ids;
-    for (const QAction* top : frame.menuBar()->actions()) {
-        Walk(top->menu(), ids);
+    // Every place of an id: one found in two menus has two paths here.
+    std::map<int, std::vector<std::string>> places;
+    for (const FoundItem& item : Walk(frame.menuBar()->actions())) {
+        places[item.id].push_back(item.path);
     }
-    // Keeps duplicates, which the set comparison below would drop: an id found in two menus still
-    // passes that comparison but has a count of 2 here.
-    const std::multiset<int> walked(ids.begin(), ids.end());
     std::set<int> expected;
     for (const std::set<int>& table : {kVdbCommands, kPlaybackViewModuleCommands, kFrameCommands,
                                        kPaneCommands, kArrangeCommands, kPlaceholders}) {
         expected.insert(table.begin(), table.end());
     }
-    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), expected);
-    for (const int id : walked) {
-        EXPECT_EQ(walked.count(id), 1u) << id;
-        EXPECT_EQ(kNoMenu.count(id), 0u) << id;
-        EXPECT_FALSE(CommandText(id).isEmpty()) << id;
+    for (const int id : expected) {
+        EXPECT_EQ(places.count(id), 1u) << id << " " << CommandText(id).toStdString() << " is in no menu";
+    }
+    for (const auto& [id, paths] : places) {
+        const std::string where = std::to_string(id) + " in " + testing::PrintToString(paths);
+        EXPECT_EQ(expected.count(id), 1u) << where;
+        EXPECT_EQ(paths.size(), 1u) << where;
+        EXPECT_EQ(kNoMenu.count(id), 0u) << where;
+        EXPECT_FALSE(CommandText(id).isEmpty()) << where;
     }
 }
 
@@ -99,8 +148,7 @@
     EXPECT_EQ(view[16]->text(), "Configuration files");
     EXPECT_EQ(GetCommandId(view[16]->menu()->actions().value(0)), 32997);
 
-    std::vector<int> toolbars;
-    Walk(view[0]->menu(), toolbars);
+    const std::vector<int> toolbars = IdsOf(view[0]->menu()->actions());
     // Comparing vectors makes order matter; 59393 has to come last.
     EXPECT_EQ(toolbars, (std::vector<int>{59426, 59424, 59427, 59425, 59429, 59440, 59393}));
 
@@ -112,18 +160,28 @@
     ASSERT_NE(recent, file.end());
     EXPECT_EQ(GetCommandId((*recent)->menu()->actions().value(0)), 32992);
 
-    std::vector<int> settings;
-    Walk(frame.menuBar()->actions()[3]->menu(), settings);
+    const std::vector<int> settings = IdsOf(frame.menuBar()->actions()[3]->menu()->actions());
     EXPECT_NE(std::find(settings.begin(), settings.end(), 32933), settings.end());
     EXPECT_EQ(CommandText(32933), "Azipod channel...");
 }
 
+TEST_F(MainMenu, NestingAndSeparatorsAreThoseOfTheItems)
+{
+    ExpectShape(frame.menuBar()->actions(), MainMenuItems(), "bar");
+}
+
 TEST_F(MainMenu, ItemsAreTheSharedActionsAndRefreshWhenShown)
 {
+    for (const FoundItem& item : Walk(frame.menuBar()->actions())) {
+        EXPECT_EQ(item.action, frame.GetCommands().Find(item.id)) << item.path;
+    }
+
     QMenu* view = frame.menuBar()->actions()[1]->menu();
     // The last entry of the "Toolbars" popup, 59393.
     QAction* statusBar = view->actions()[0]->menu()->actions().last();
     EXPECT_EQ(statusBar, frame.GetCommands().Find(59393));
+    // Set by hand first: a mark that is clear from the start would pass without any refresh.
+    statusBar->setChecked(true);
     frame.GetStatusBar()->hide();
     // Emitting the signal by hand runs the connected refresh without opening a popup, so the check
     // mark must now follow the hidden bar.
